The tests for a refused watch check less than they should. The handler answers the same text to every request, so a connection served after the refusal could lose bytes it sent, even those before the refusal, and still pass. There is also no case where the waiting budget has room to spare, so a server that dismissed the idle HTTP/2 connection for no reason would go unnoticed. Make a 200 answer prove which request the handler was given, body included. Cover a new connection that sends a body, and an idle connection that should stay and still be served.

The handler in the present test is a lambda that ignores its `Request` and calls `w.Send(200, "ok")`. The final check only asks that what `ReadToEnd` returns starts with `c.answer`. Together these say that some handler call happened, and nothing about what that call was given. For a test about a connection that changes hands in the middle of a request, this is a real gap.

The header-only case shows it mildly. The kept connection sends `GET /next HTTP/1.1\r\nHo` before the refusal and `st: x` with the rest after it. If the first part were lost, the remainder would hardly parse, so the `HTTP/1.1 200 ` check already catches most damage there. It still does not say that the path the handler saw was `/next`.

The case with a body is weaker. The kept connection sends its whole header and `ab`, and then `cd` follows. The expected start is only `HTTP/1.1 `, because the server may answer this request in full or as late. A server that ran the handler with a damaged body would answer 200 with `ok`, and the present check would accept it.

I therefore want the handler to answer with what it received: the method, a space, the path, an equals sign and the body. The first request on the kept connection then gets `GET /first=`, the split header gets `GET /next=`, and the split body, when it is answered with 200, gets `POST /next=abcd`. If the `ab` were dropped, the answer would end in something else and the test would fail.

The equals sign is there unconditionally for a reason. The test reads the first answer with `ReadUntil`, and afterwards reads the next answer on the same socket, expecting it to start with a status line. If the text waited for were not the last thing in the answer, leftover bytes could end up in front of the next one. `GET /first=` is the complete body of that first answer, since a GET without a body puts nothing after the equals sign, so waiting for it consumes the whole answer.

The late answer has to stay allowed. The comment beside the third case says so explicitly, and demanding a 200 there would be a claim about the server that nothing here supports. I keep `HTTP/1.1 ` as the required start for that case and compare the body only when the status is 200. With any other status the handler's text is not expected, and the check is the same as today's.

For the comparison I look at the end of the answer and require `\r\n\r\n` followed by the expected body. `Send` is documented to write the whole response with a Content-Length, so no chunk framing surrounds the text. Every request in the cases asks for `Connection: close`, so reading to the end gives exactly one answer. Including the blank line in the expected ending means that the body must match in full and not just in its last characters.

A new connection is so far covered only with a GET. I add one that sends a POST with four bytes, `abcd`, in a single write after the refusal, and expect `POST /new=abcd`. Here nothing is split, so a 200 is the right expectation, and the case pins down that a connection that was never watched can still deliver a body to the handler.

The second gap concerns the idle HTTP/2 connection. Every case runs with `options.max_waiting = 1`, so the newcomer always displaces it and a GOAWAY is always right. A server that said goodbye to an idle connection on any refused watch would pass all of them. The complement needs a larger budget. With eight places and a single idle connection, there is nobody to displace when the new connection arrives.

In that second test the newcomer must not speak too early. The displacement cases use the GOAWAY as the signal that the refusal has been handled, but here none is due. I wait instead until `refusals` has moved on from the value taken before connecting, for about ten seconds at most, and only then send the request. The same count is checked afterwards, so a run in which no watch was refused fails instead of passing for the wrong reason.

To show that the idle connection stayed, I do not rely on a quiet moment in which no GOAWAY happened to arrive. I open a request on it after the newcomer has been answered, wait for its stream to close, and expect the body `GET /idle=`. Only after that do I check that `goaway()` is false. A goodbye sent earlier would have been read by then, because the client has been reading from the same connection to get its answer.

I limit the test with spare room to a new connection. A freshly accepted connection waits without a thread until it speaks, as the server's interface describes, so its first watch is a dependable thing to refuse. When exactly a kept HTTP/1.1 connection is first watched may depend on the budget, which would still have to be checked, and the question about the idle connection is answered just as well without it.

Both tests need a running server, a connection whose watch is refused, and the same reading of the answer, so I move these three into small functions. The server setup takes the waiting budget as its argument and returns the port, or an empty string after recording a failure, because an `ASSERT` cannot be used in a function that returns a value. The function that connects binds the socket first, sets `refused_port` before connecting, and clears it again if the connection fails, so that a failed attempt leaves no refusal armed for a later one.

One cost remains. The additional case and the second test each sleep 2500 milliseconds so that the idle connection counts among the waiting ones, so the binary takes about five seconds longer. I accept that, since a shorter wait could leave the idle connection uncounted, and the result would then depend on timing. The case name goes into a `SCOPED_TRACE`, so a failure inside the shared answer check still tells which case it belongs to.

@@ -2,7 +2,8 @@
 // thread (epoll_ctl failing, as it does when the kernel is short of memory):
 // the connection is served on its thread instead, and the idle HTTP/2
 // connection that made room for it among the waiting ones is still told to
-// go. The refusal is made here: this binary's epoll_ctl refuses one watch of
+// go, while one that need not make room stays and is served.
+// The refusal is made here: this binary's epoll_ctl refuses one watch of
 // a chosen client's connection when asked to, and passes everything else on.
 
 #include <dlfcn.h>
@@ -54,6 +55,7 @@
 namespace http {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 
 // A client socket bound to a port of its own, not yet connected; gives the
@@ -81,6 +83,47 @@
   return connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
+// Serves with room for `max_waiting` waiting connections; the handler answers
+// with the request it was given ("POST /path=body"). Gives the port, empty
+// when it cannot listen.
+std::string StartServer(int max_waiting) {
+  auto listener = Listener::Listen("127.0.0.1:0");
+  EXPECT_TRUE(listener.ok()) << listener.error().Message();
+  if (!listener.ok()) return "";
+  Listener* l = listener->release();  // the serving thread outlives the test
+  ServeOptions options;
+  options.max_waiting = max_waiting;
+  options.handler = [](const Request& r, ResponseWriter& w) { w.Send(200, r.method + " " + r.path + "=" + r.body); };
+  std::thread([l, options] { Serve(*l, options); }).detach();
+  std::string host, port;
+  SplitHostPort(l->address(), &host, &port);
+  return port;
+}
+
+// A new connection to the server, whose first watch is refused; -1 when it
+// cannot be made.
+int ConnectUnwatched(const std::string& server_port) {
+  int port = 0;
+  const int fd = Unconnected(&port);
+  if (fd < 0) return -1;
+  refused_port = port;
+  if (ConnectTo(fd, server_port) == 0) return fd;
+  refused_port = 0;
+  close(fd);
+  return -1;
+}
+
+// Reads the answer on `fd` to its end: it begins with `start`, and a 200 has
+// exactly `body`.
+void ExpectAnswer(int fd, std::string_view start, std::string_view body) {
+  bool reset = false;
+  const std::string answer = testing::ReadToEnd(fd, std::chrono::seconds(10), &reset);
+  EXPECT_THAT(answer, StartsWith(start));
+  if (answer.starts_with("HTTP/1.1 200 ")) {
+    EXPECT_THAT(answer, EndsWith("\r\n\r\n" + std::string(body)));
+  }
+}
+
 TEST(ServeUnwatchedTest, TheIdleConnectionThatMadeRoomIsToldToGo) {
   // A waiting budget of one, held by an idle HTTP/2 connection: whatever
   // comes to wait next takes its place, and the kernel refuses to watch it.
@@ -91,24 +134,24 @@
     std::string_view kept;
     std::string_view request;
     std::string_view answer;
+    // The body of a 200: the whole request, what came before the refusal too.
+    std::string_view body;
   } cases[] = {
-      {"a new connection", "", "GET /new HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "HTTP/1.1 200 "},
+      {"a new connection", "", "GET /new HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "HTTP/1.1 200 ",
+       "GET /new="},
+      {"a new connection's request with a body", "",
+       "POST /new HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 4\r\n\r\nabcd", "HTTP/1.1 200 ",
+       "POST /new=abcd"},
       {"part of a kept connection's next header", "GET /next HTTP/1.1\r\nHo", "st: x\r\nConnection: close\r\n\r\n",
-       "HTTP/1.1 200 "},
+       "HTTP/1.1 200 ", "GET /next="},
       // Answered whole or as late (its body not gathered by the watcher).
       {"a kept connection's header without its body",
-       "POST /next HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 4\r\n\r\nab", "cd", "HTTP/1.1 "},
+       "POST /next HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 4\r\n\r\nab", "cd", "HTTP/1.1 ",
+       "POST /next=abcd"},
   };
   for (const Case& c : cases) {
-    auto listener = Listener::Listen("127.0.0.1:0");
-    ASSERT_TRUE(listener.ok()) << listener.error().Message();
-    Listener* l = listener->release();  // the serving thread outlives the test
-    ServeOptions options;
-    options.max_waiting = 1;
-    options.handler = [](const Request&, ResponseWriter& w) { w.Send(200, "ok"); };
-    std::thread([l, options] { Serve(*l, options); }).detach();
-    std::string host, port;
-    SplitHostPort(l->address(), &host, &port);
+    const std::string port = StartServer(/*max_waiting=*/1);
+    ASSERT_FALSE(port.empty());
 
     int kept_port = 0;
     const int kept = Unconnected(&kept_port);
@@ -116,7 +159,7 @@
     ASSERT_EQ(ConnectTo(kept, port), 0);
     std::string got;
     ASSERT_TRUE(testing::SendAll(kept, "GET /first HTTP/1.1\r\nHost: x\r\n\r\n"));
-    ASSERT_TRUE(testing::ReadUntil(kept, &got, "ok")) << c.name;
+    ASSERT_TRUE(testing::ReadUntil(kept, &got, "GET /first=")) << c.name;
 
     testing::RawClient idle(port);
     ASSERT_TRUE(idle.connected());
@@ -127,11 +170,8 @@
     const int before = refusals.load();
     int fd = kept;
     if (c.kept.empty()) {
-      int new_port = 0;
-      fd = Unconnected(&new_port);
-      ASSERT_GE(fd, 0);
-      refused_port = new_port;
-      ASSERT_EQ(ConnectTo(fd, port), 0);
+      fd = ConnectUnwatched(port);
+      ASSERT_GE(fd, 0) << c.name;
     } else {
       refused_port = kept_port;
       ASSERT_TRUE(testing::SendAll(kept, c.kept));
@@ -141,12 +181,40 @@
     refused_port = 0;
     // A connection answered as late may be closed before this comes.
     testing::SendAll(fd, c.request);
-    bool reset = false;
-    EXPECT_THAT(testing::ReadToEnd(fd, std::chrono::seconds(10), &reset), StartsWith(c.answer)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectAnswer(fd, c.answer, c.body);
     if (fd != kept) close(fd);
     close(kept);
   }
 }
 
+TEST(ServeUnwatchedTest, TheIdleConnectionStaysWhereThereIsRoom) {
+  const std::string port = StartServer(/*max_waiting=*/8);
+  ASSERT_FALSE(port.empty());
+  testing::RawClient idle(port);
+  ASSERT_TRUE(idle.connected());
+  idle.Pump();
+  // Idle for a second, it counts among the waiting ones.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+
+  const int before = refusals.load();
+  const int fd = ConnectUnwatched(port);
+  ASSERT_GE(fd, 0);
+  // No goodbye tells of the refusal here: wait for it before speaking.
+  for (int i = 0; i < 1000 && refusals.load() == before; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(refusals.load(), before + 1);
+  refused_port = 0;
+  EXPECT_TRUE(testing::SendAll(fd, "GET /new HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  ExpectAnswer(fd, "HTTP/1.1 200 ", "GET /new=");
+  close(fd);
+
+  const int32_t id = idle.OpenHttp("GET", "/idle");
+  EXPECT_TRUE(idle.PumpUntil([&] { return idle.streams[id].closed; }, std::chrono::seconds(10)));
+  EXPECT_EQ(idle.streams[id].body, "GET /idle=");
+  EXPECT_FALSE(idle.goaway());
+}
+
 }  // namespace
 }  // namespace http
